When an assistive tool sets the waveform slider to a value outside its range, the caret can land at the wrong end: a negative value may send it to the entry's end. A value below the minimum should go to the start, one above the maximum to the end.

setCurrentValue takes the requested offset with value.toUInt() and adds RangeStart to it in unsigned 32-bit arithmetic. That is right for offsets between 0 and the length of the range, but a client may ask for anything, and QVariant can carry a negative integer or double. The conversion turns a small negative number into a huge positive one, and the addition can then wrap around. SetCursorValue receives only the finished sum. The model puts values before the range start at pixel 0 and values past the range end at the control's width, so a wrong sum selects the wrong edge.

Take a range from 0 to 60000 and a request for -500. Today toUInt gives 4294966796, which lies past the end, so the caret jumps to the end. With RangeStart 5000 the same request wraps to 4500 and reaches the start only by luck. The opposite case also fails: with a range from 5000 to 65000, a request for 4294967295 wraps to 4999, and the caret goes to the start. With the offset read as a signed 64-bit number and clamped to 0 through the length, -500 becomes 0 in both ranges, and 4294967295 becomes 60000, which puts the caret at 65000.

The clamp has to come before the narrowing and the addition. Relying on the model's own clamping cannot work, because by then the sign and the carry are already lost. I prefer clamping to ignoring the request, since the model already treats values outside its range that way. The upper bound is the same difference that maximumValue reports, so both should take it from one private helper and cannot drift apart.

Offsets inside the range give the same sum as before, for example 2500 with RangeStart 5000 still gives 7500. A zero-length range clamps every request to 0, which is the range start. A test should pin down a negative value with RangeStart 0, a value just above the maximum, 4294967295 with a non-zero RangeStart, and an ordinary value in between. Because the caret is stored as a pixel, the test should choose a width at which the expected values fall on whole pixels.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
 
 #include "ui/CBmpButton.h"
 #include "ui/CWaveCtrl.h"
@@ -64,15 +65,21 @@
 
   // The caret in milliseconds from the entry's start.
   QVariant currentValue() const override { return Wave()->GetCursorValue() - Wave()->Model().RangeStart(); }
-  // Inverse of currentValue: with RangeStart 5000, a value of 2500 puts the caret at 7500.
+  // Inverse of currentValue: with RangeStart 5000, a value of 2500 puts the caret at 7500. A
+  // value below minimumValue goes to the range start, one above maximumValue to the range end.
   void setCurrentValue(const QVariant& value) override {
-    Wave()->SetCursorValue(Wave()->Model().RangeStart() + value.toUInt());
+    // Clamped as a signed 64-bit number, before RangeStart is added: as an unsigned 32-bit one
+    // a negative value would become a huge offset, and the sum could wrap around.
+    const qlonglong offset = std::clamp<qlonglong>(value.toLongLong(), 0, Length());
+    Wave()->SetCursorValue(Wave()->Model().RangeStart() + static_cast<uint32_t>(offset));
   }
-  QVariant maximumValue() const override { return Wave()->Model().RangeEnd() - Wave()->Model().RangeStart(); }
+  QVariant maximumValue() const override { return Length(); }
   QVariant minimumValue() const override { return 0u; }
   QVariant minimumStepSize() const override { return WaveCtrlModel::kKeyStepMs; }
 
  private:
+  // The length of the range in milliseconds, which is the largest offset a value can have.
+  uint32_t Length() const { return Wave()->Model().RangeEnd() - Wave()->Model().RangeStart(); }
   CWaveCtrl* Wave() const { return static_cast<CWaveCtrl*>(widget()); }
 };
 
